Name files have no way to write a comma inside a name or a label. Every comma ends a field, so a label such as "Attack, Slow" lands on two knobs and moves the later labels along by one, and a name with a comma cannot be matched. Let a field be wrapped in double quotes, with a doubled quote standing for a quote character inside it. The wrapping quotes, and white space outside them, should not become part of the name or label. Fields whose quotes do not wrap the whole field should read as they do today.

The name files are comma-separated, but the format has no escape. SplitFields looks for the next comma from the current position and cuts there, whatever stands around it. That works as long as no name and no label contains a comma, and it fails silently as soon as one does.

The failure is worse than a badly spelled label, because labels are addressed by position. Take the line `Warm Pad,"Attack, Slow",Release`. The present split gives four fields: `Warm Pad`, `"Attack`, ` Slow"` and `Release`. After trimming, knob 0 is labelled `"Attack`, knob 1 `Slow"` and knob 2 `Release`. So one comma spoils its own label and also puts `Release` on the wrong knob.

A name with a comma fares no better. The line `"Pad, Dark",Cutoff` is stored today under the name `"Pad`, with the labels `Dark"` and `Cutoff`. Callers look up by the program's variation name, so a variation called `Pad, Dark` never finds that entry. Leaving out the quotes only changes the wrong name to `Pad`, which could even collide with a real variation of that name.

The usual answer for comma-separated text is double quotes around the field, with a doubled quote for a quote character inside. I prefer that to a backslash escape, because spreadsheet programs already write it when they export such a file. A different separator is no option either, since the existing files would all have to change and the same problem would return with the new character.

With quotes understood, the first example gives three fields: `Warm Pad`, `Attack, Slow` and `Release`. Knob 0 shows `Attack, Slow` and knob 1 shows `Release`. The second example gives the name `Pad, Dark` with `Cutoff` as its one label, so the look-up by variation name can match.

The main risk is a file that already contains quote characters as ordinary text. I therefore treat a field as quoted only if the quotes wrap it completely: the first character other than white space is a quote, and only white space stands between the closing quote and the next comma or the end of the line. ReadQuotedField gives nothing in any other case, and SplitFields then cuts at the next comma as it does now. A name like `"Big" Pad` or `12" Mix` keeps its quotes, and an unclosed quote cannot swallow the rest of the line.

One reading does change on purpose. A field that is wholly wrapped today, such as `"Big"`, currently keeps its quotes and will lose them. Someone who really wants them writes `"""Big"""`, which reads as an opening quote, a doubled quote, `Big`, another doubled quote and the closing quote, and so gives `"Big"`. Whether any shipped file has such a field still has to be checked, but it is probably rare for a knob label.

White space outside the quotes needs a decision, because the file is read in binary and a CR LF line still carries its carriage return when it reaches SplitFields. If the closing quote had to be the last character, the last label of each such line would fail to count as quoted. Skipping white space on both sides solves that, and it also accepts a space after a comma, which people like to type. The same white space test is needed in Trim, so I move it out of the lambda into IsSpace and let both use it.

White space inside the quotes follows the rule that each kind of field already has. Labels go through Trim after the split, so `" Cutoff "` still becomes `Cutoff`. The name is not trimmed, so `" Spaced"` keeps its leading space and matches a variation name written that way. An unquoted name with a leading space also keeps it, since the fallback path takes the text from the current position unchanged. I could keep the spaces of quoted labels as well, but then each field would have to carry a flag, and a knob label gains nothing from padding.

The scanner hands back the field's text together with the position where the field ends, which is either its comma or the end of the line. This lets SplitFields treat both kinds of field alike: store the text, then continue one character after the end. For an unquoted field without a further comma, find returns npos, and std::min turns that into the line's size. The old rules about empties hold: `A,,B,` still gives `A`, an empty field and `B`, because after the last comma the position equals the size and the loop stops.

An empty pair of quotes is a valid quoted field and gives empty text. Thus `Warm Pad,Cutoff,""` has a second label that is deliberately blank, while a bare comma at the end still adds no label. This falls out of the scanner without a special case.

I do not support a line break inside quotes. The append function cuts the text at each newline before SplitFields runs, so a quoted field that spans two lines is seen as an unclosed quote on the first line and is read literally there. Changing this would mean merging the line loop and the field scanner, and a label with a line break has no sensible use on a knob. A comment at the line loop states the limit so that nobody has to discover it.

A test should write a small file, append it and check the labels by index. It should pin down a quoted label with a comma and the label after it, a quoted name with a comma, a doubled quote, and a last quoted label on a CR LF line. It should also hold the literal cases: `"Big" Pad` as a name, and an unclosed quote whose line still splits at its commas. The existing expectations for `Warm Pad`, ` Spaced` and the others should pass untouched, since they probably rest on lines without quotes.

@@ -2,7 +2,9 @@
  * Turns comma-separated name files into a dictionary of knob labels and answers look-ups from it.
  * A look-up on an empty dictionary first lists the folders of two instruments and feeds each file
  * to append, which splits the lines and stores the labels under a key joined from instrument and
- * name. The dictionary is shared static state without a lock, so all calls belong on one thread.
+ * name. A name or label that contains a comma is written in double quotes, with a doubled quote for
+ * a quote character inside: Warm Pad,"Attack, Slow",Release
+ * The dictionary is shared static state without a lock, so all calls belong on one thread.
  */
 #include "core/program/BramelAssignableParameterLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/program/BramelInstrumentType.h"
@@ -22,6 +25,8 @@
 
 constexpr char kAssignFolder[] = "assign";
 constexpr char kFallbackLabelPrefix[] = "Edit ";
+// Wraps a field of a name file that contains commas.
+constexpr char kQuote = '"';
 // Instruments whose name files load on the first look-up, in this order.
 constexpr std::int32_t kAutoLoadedInstruments[] = {BramelInstrumentSample, BramelInstrumentVA};
 
@@ -31,29 +36,74 @@
     return std::to_string(instrument) + ":" + name;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& text) {
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
     // The backward search stops at begin, so text of nothing but white space gives an empty
     // string.
     const auto end =
-        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), IsSpace).base();
     return std::string(begin, end);
 }
 
-// Splits at every ","; empty fields between commas count, a comma at the very end adds nothing.
+// The first position from pos on that holds no white space, or the size of the text.
+std::size_t SkipSpaces(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+struct QuotedField {
+    std::string text; // without the wrapping quotes, doubled quotes reduced to one
+    std::size_t end;  // position of the comma behind the field, or the size of the line
+};
+
+// Reads the field at start if quotes wrap all of it. White space may stand outside the quotes, which
+// also covers the carriage return of a CR LF line. Anything else gives nothing, so that a name like
+// "Big" Pad keeps its quotes and an unclosed quote does not swallow the rest of the line.
+std::optional<QuotedField> ReadQuotedField(const std::string& line, std::size_t start) {
+    std::size_t pos = SkipSpaces(line, start);
+    if (pos == line.size() || line[pos] != kQuote) {
+        return std::nullopt;
+    }
+    ++pos;
+    std::string text;
+    while (true) {
+        const std::size_t quote = line.find(kQuote, pos);
+        if (quote == std::string::npos) {
+            return std::nullopt;
+        }
+        text.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != kQuote) {
+            break;
+        }
+        // A doubled quote stands for one quote character and does not close the field.
+        text += kQuote;
+        ++pos;
+    }
+    pos = SkipSpaces(line, pos);
+    if (pos < line.size() && line[pos] != ',') {
+        return std::nullopt;
+    }
+    return QuotedField{std::move(text), pos};
+}
+
+// Splits at every "," outside a quoted field; empty fields between commas count, a comma at the very
+// end adds nothing.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     // "A,,B," gives "A", an empty field and "B"; an empty line gives no fields at all.
     while (start < line.size()) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        std::optional<QuotedField> quoted = ReadQuotedField(line, start);
+        const std::size_t end = quoted ? quoted->end : std::min(line.find(',', start), line.size());
+        fields.push_back(quoted ? std::move(quoted->text) : line.substr(start, end - start));
+        start = end + 1;
     }
     return fields;
 }
@@ -72,6 +122,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     std::size_t lineStart = 0;
+    // Lines are cut before quotes are looked at, so a quoted field cannot contain a line break.
     // After a final newline lineStart equals text.size(), which substr still accepts; the empty
     // line it yields has no fields and is skipped.
     while (lineStart <= text.size()) {
@@ -82,8 +133,9 @@
         const std::vector<std::string> fields = SplitFields(text.substr(lineStart, lineEnd - lineStart));
         if (fields.size() >= 2) {
             // Trimming also removes the carriage return that the binary read leaves on lines
-            // ending in CR LF. The name itself is stored untrimmed, so a look-up must match its
-            // spaces exactly.
+            // ending in CR LF. It applies to quoted labels too. The name itself is stored
+            // untrimmed, so a look-up must match its spaces exactly; for a quoted name these are
+            // the spaces between the quotes.
             std::vector<std::string> labels;
             labels.reserve(fields.size() - 1);
             std::transform(fields.begin() + 1, fields.end(), std::back_inserter(labels), Trim);
